When decoding refuses a player record over its custom properties, or a room list over one room's name, the error says what is wrong but not where. Make it also identify the player or list entry, so the faulty record can be found among many.

Player copies the actor and the inactive flag, then returns whatever Props returns. When Props fails, the recorded reason therefore concerns a property and says nothing about the actor, although to.Actor is already set by then. The room list loop has the same gap: a failing Name check returns an empty result at once, and the only description passed to Name is the fixed text "room name". By default DecodeLimits allows 64 players per RoomJoined and 10000 rooms per RoomList, so a bare reason leaves a lot of records to search.

I want to keep the recorded reason as it is and put the location in front of it. Passing a location into Name and Props would also work, but it would burden their other callers and build strings for records that are fine. A small Reader member that prefixes Error and returns false fits the "condition || ..." form in Player, and the comma operator before std::nullopt in the room list case, which the MaxRooms check already uses. The prefix is built only after a check has failed, so valid packets cost no more than before.

For a player, the actor number is the natural identifier, because the rest of the room protocol refers to players by it. A room whose name was just refused is better identified by position than by repeating an overlong name. m.Rooms holds exactly the rooms accepted so far, so its size plus one is the position counted from 1. Suppose Props refuses a property of actor 7 with a reason R: today Error is just R, and afterwards it is "player 7: " followed by R. If the third room in a list has an overlong name, m.Rooms.size() is 2 at that point, and the reason gains the prefix "room 3 of the list: ".

What is accepted or refused does not change, and neither does any decoded value; only these error texts become longer. A comparison against the full old text would notice, so I still have to check for one, while a search for the old reason inside the error keeps working. Tests should pin down a bad property on a player who is not the first, and an overlong name in both the first and a later list entry, so that the counting from 1 is fixed.

@@ -209,10 +209,20 @@
         }
         return true;
     }
+    // Puts the place of a failure in front of the reason already recorded, as in "player 7: ...".
+    // To be called only after a check has failed. Returns false, so it can follow that check in a
+    // condition just as Fail does.
+    bool At(const std::string& place) {
+        Error.insert(0, place + ": ");
+        return false;
+    }
+    // A message can carry many players, so a refused property is reported together with the actor
+    // it belongs to.
     bool Player(const wire::Player& from, PlayerRecord& to) {
         to.Actor = from.actor();
         to.Inactive = from.inactive();
-        return Props(from.properties(), to.CustomProperties);
+        return Props(from.properties(), to.CustomProperties) ||
+               At("player " + std::to_string(to.Actor));
     }
     bool Enter(const wire::EnterRoom& from, Msg::EnterRoom& to) {
         // Tested before the cast, with Rejoin as the highest mode. A mode added after it is
@@ -269,7 +279,10 @@
             if (static_cast<std::size_t>(b.rooms_size()) > Limits.MaxRooms) return Fail("room list too long"), std::nullopt;
             Msg::RoomList m;
             for (const auto& r : b.rooms()) {
-                if (!Name(r.name(), "room name")) return {};
+                // The refused name may be very long, so the entry is reported by its position,
+                // counted from 1. The rooms accepted so far give that position.
+                if (!Name(r.name(), "room name"))
+                    return At("room " + std::to_string(m.Rooms.size() + 1) + " of the list"), std::nullopt;
                 m.Rooms.push_back({r.name(), r.visible(), r.player_count(), r.max_players()});
             }
             return m;
